The table of encoding cases runs under the automatic rule only, so it does not pin which letters the Windows-1252 rule gives for given bytes, or that the rule writes one byte a letter whatever page is asked for. Please extend the tests to cover this, including letters that the rule must refuse, halves of surrogate pairs among them. They should also cover loading and saving a file under the rule, and that pageOf agrees with decodeText. A mistake here would silently turn somebody's one-byte file into UTF-8. No existing check may be weakened.

The codes test is the place where exact letters stand beside exact bytes, and it calls encodeText(text, asked) and decodeText(bytes.toLatin1()) without a rule. Both functions default to CodePageRule::Automatic, so each row describes automatic behaviour. The other rule, CodePageRule::Windows1252, promises to read and write everything one byte a character, and the table has no way to ask for it.

The rule is not wholly untested. The lambda in everyByteStringComesBack goes through both rules, checks that the bytes come back, and checks that under the Windows-1252 rule there are as many letters as bytes. That is a strong property, but it would also hold for a decoder that swapped two letters, as long as the encoder swapped them back. Only fixed expectations for the letters catch that.

The second gap is the page argument. In the round trip, encodeText receives decoded.page, which is the page that the decoder has just found. A person can have a file open under the rule while the page passed along is another one, and the rule should win then. If encodeText looked at the page first and wrote UTF-8 for CodePage::Utf8, the round trip would not notice as long as the decoder reports Windows1252.

The bytes C3 A9 show the difference well. Under the present lines decodeText sees valid UTF-8 and gives the single letter é with the page UTF-8. With the Windows-1252 rule the same bytes must give two letters, U+00C3 and U+00A9, and encoding those two letters must give C3 A9 again, even when UTF-8 is the page asked for. The existing row "would be read as utf-8" holds the automatic counterpart: there the same two letters become C3 83 C2 A9.

I add the rule as a fifth column of the table instead of writing a second test function. textTable leaves cells that are missing at the end empty, so the existing rows stay as they are, and an empty cell means the automatic rule. A separate function would have to repeat the fetching and the lookup of the page name. The cost is that rows with a rule must also fill readAs, which is better spelt out there anyway.

For the new rows I take byte strings that the automatic rule would read differently, or pages that tempt the encoder elsewhere. They are a two-byte UTF-8 letter, a byte order mark before a tag, the four bytes F0 9F 98 80, a lone é asked for as ASCII, and C2 81. The last one matters because 81 has no letter of its own in Windows-1252 and maps to the control of the same code, while C2 81 together is also valid UTF-8.

I deliberately leave out a row of plain ASCII bytes under the rule. CodePage::Ascii means that no byte is above 127, so that page is probably what comes back, but I would be guessing whether the rule overrides it. The letters would be the same either way, so such a row would pin a label that nobody has clearly promised.

pageOf is described as the page that decodeText would read the bytes in, and it takes the same rule. Comparing the two in codes costs one line, and doing the same inside the compare lambda extends the check to all 65536 two-byte strings and to the random ones. If the two functions ever look at the bytes in separate ways, the odd cases such as cut sequences are where they would part.

The lambda also gets a loop over the three pages for the Windows-1252 rule, which asks encodeText for the original bytes each time. Under the automatic rule that would be wrong, because there the page legitimately changes the result, so the loop stands behind a condition. It means three more encodings for each byte string, and these strings are very short, so I expect the test to stay quick.

In unfitLetters the surrogate halves are tried under CodePageRule::Automatic alone. Half a pair fits nowhere and is always an error, so the loop can go through both rules with the same expectation, the text "(U+D" in the message. All five strings and the automatic pass remain, which means nothing is loosened.

The same function gains a message check in which é and the euro sign come first and U+0416 follows after a CRLF. The first two letters fit, so the error has to name U+0416 and line 2. Beyond that, U+0416, a real U+FEFF and U+0080 must be refused whichever page is passed. For these I only require a RunTimeError, because I do not want to fix how a control character or a mark is shown in the message. U+0080 is interesting since byte 80 is the euro sign, so writing it as that byte would change the letter.

Saving deserves a case of its own, because Files carries the rule in an Encoding and a person's file is what gets damaged in the end. The new slot writes C3 A9, loads it through disk.loaded() under the rule, saves the unchanged text with the same Encoding and expects the same two bytes. I do not check the page returned by that save: saveOwn gives the page the new file is in, and for bytes that are also valid UTF-8 that wording leaves room for doubt. For é alone, written as E9, the page is Windows-1252 under either rule, so there I do check it.

Next the slot tries to save U+0416 under the rule. This must throw, leave E9 in the file, and leave changedOutside false, since nothing has been written by anybody. Then the text é followed by U+0416 is saved without an Encoding. The encoding is then that of the file replaced, the automatic rule applies, and the file turns to UTF-8 with the bytes C3 A9 D0 96. Having both outcomes side by side shows that it is the rule that makes the refusal, and that the letter alone does not.

All of this pins behaviour that the functions already promise, so no program code needs to change. The comment at the top of the test should mention the rule and the saving, and the comment on the surrogate loop has to speak of both rules. QVERIFY_THROWS_EXCEPTION comes with Qt Test and suits the cases where only the kind of error counts, while the existing error lambda stays in use wherever the message matters.

@@ -1,8 +1,9 @@
 /*
  * Checks the text encodings: encodeText and decodeText across ASCII, UTF-8 and Windows-1252, a
  * byte-exact round trip for every two-byte string and many random ones, and the errors for letters
- * a page cannot hold. It also checks LoadFile and LoadText, and LoadedFiles telling which loaded
- * files changed outside and how that changes the saving question.
+ * a page cannot hold, under the automatic rule and under the one that keeps to one byte a letter. It
+ * also checks LoadFile and LoadText, saving under the one-byte rule, and LoadedFiles telling which
+ * loaded files changed outside and how that changes the saving question.
  */
 #include "TextTable.h"
 #include "files/Files.h"
@@ -24,8 +25,9 @@
     {
         // The bytes stand as letters of the same code. What is read as another page was written because the
         // page that was asked for does not do.
+        // Rows that name a rule are written and read under it; the others are under the automatic one.
         textTable(
-            {"text", "bytes", "page", "readAs"},
+            {"text", "bytes", "page", "readAs", "rule"},
             {{u"ascii", u"<a>\r\n", u"<a>\r\n", u"ASCII"},
              {u"byte order mark", u"\uFEFF\uFEFF<a>\uFEFF", u"\xEF\xBB\xBF\xEF\xBB\xBF<a>\xEF\xBB\xBF",
               u"UTF-8"},
@@ -46,7 +48,17 @@
              {u"new file, a letter too many", u"\u00E9\u0416", u"\xC3\xA9\xD0\x96", u"ASCII", u"UTF-8"},
              {u"one byte gives way", u"\u00E9\u0416", u"\xC3\xA9\xD0\x96", u"Windows-1252", u"UTF-8"},
              {u"control that is no byte", u"\x80", u"\xC2\x80", u"Windows-1252", u"UTF-8"},
-             {u"would be read as utf-8", u"\u00C3\u00A9", u"\xC3\x83\xC2\xA9", u"Windows-1252", u"UTF-8"}});
+             {u"would be read as utf-8", u"\u00C3\u00A9", u"\xC3\x83\xC2\xA9", u"Windows-1252", u"UTF-8"},
+             // Under the rule neither the look of the bytes nor the page asked for leads to UTF-8.
+             {u"rule, valid utf-8", u"\u00C3\u00A9", u"\xC3\xA9", u"UTF-8", u"Windows-1252",
+              u"Windows-1252"},
+             {u"rule, byte order mark", u"\u00EF\u00BB\u00BF<a>", u"\xEF\xBB\xBF<a>", u"UTF-8",
+              u"Windows-1252", u"Windows-1252"},
+             {u"rule, beyond the first plane", u"\u00F0\u0178\u02DC\u20AC", u"\xF0\x9F\x98\x80", u"UTF-8",
+              u"Windows-1252", u"Windows-1252"},
+             {u"rule, new file", u"\u00E9", u"\xE9", u"ASCII", u"Windows-1252", u"Windows-1252"},
+             {u"rule, control of the same code", u"\u00C2\x81", u"\xC2\x81", u"Windows-1252",
+              u"Windows-1252", u"Windows-1252"}});
     }
 
     void codes()
@@ -55,14 +67,17 @@
         QFETCH(QString, bytes);
         QFETCH(QString, page);
         QFETCH(QString, readAs);
+        QFETCH(QString, rule);
         // A page name that matches neither loop entry leaves Ascii.
         CodePage asked = CodePage::Ascii;
         for (const CodePage each : {CodePage::Utf8, CodePage::Windows1252})
             asked = codePageName(each) == page ? each : asked;
+        const CodePageRule follow = rule.isEmpty() ? CodePageRule::Automatic : CodePageRule::Windows1252;
         // Example: the "new file" row asks for ASCII, writes é as the single byte \xE9, and reads
         // it back as Windows-1252.
-        QCOMPARE(encodeText(text, asked), bytes.toLatin1());
-        const DecodedText decoded = decodeText(bytes.toLatin1());
+        QCOMPARE(encodeText(text, asked, follow), bytes.toLatin1());
+        const DecodedText decoded = decodeText(bytes.toLatin1(), follow);
+        QCOMPARE(pageOf(bytes.toLatin1(), follow), decoded.page);
         QCOMPARE(decoded.text, text);
         QCOMPARE(codePageName(decoded.page), readAs.isEmpty() ? page : readAs);
     }
@@ -75,7 +90,13 @@
             for (const CodePageRule rule : {CodePageRule::Automatic, CodePageRule::Windows1252}) {
                 const DecodedText decoded = decodeText(bytes, rule);
                 QCOMPARE(encodeText(decoded.text, decoded.page, rule).toHex(), bytes.toHex());
+                QCOMPARE(pageOf(bytes, rule), decoded.page);
                 QVERIFY(rule == CodePageRule::Automatic || decoded.text.size() == bytes.size());
+                // Under the Windows-1252 rule the page asked for makes no difference to the bytes.
+                if (rule == CodePageRule::Windows1252) {
+                    for (const CodePage asked : {CodePage::Ascii, CodePage::Utf8, CodePage::Windows1252})
+                        QCOMPARE(encodeText(decoded.text, asked, rule).toHex(), bytes.toHex());
+                }
             }
         };
         // All 65536 strings of two bytes.
@@ -116,11 +137,23 @@
         QCOMPARE(error(u"\U0001F600\n"_s, CodePageRule::Windows1252),
                  u"The letter \"\U0001F600\" (U+1F600) on line 1 cannot be written in Windows-1252."_s);
         const QString high(QChar(0xD800)), low(QChar(0xDC00));
-        // Lone, doubled and reversed surrogate halves are refused even under the automatic rule,
-        // with their U+D code in the message.
-        for (const QString &text :
-             {high, QString(high + high), QString(high + u'a'), low, QString(low + high)})
-            QVERIFY2(error(text, CodePageRule::Automatic).contains(u"(U+D"), qPrintable(text));
+        // Lone, doubled and reversed surrogate halves are refused under either rule, with their U+D
+        // code in the message.
+        for (const CodePageRule rule : {CodePageRule::Automatic, CodePageRule::Windows1252}) {
+            for (const QString &text :
+                 {high, QString(high + high), QString(high + u'a'), low, QString(low + high)})
+                QVERIFY2(error(text, rule).contains(u"(U+D"), qPrintable(text));
+        }
+        // Letters above 127 that do fit are passed over; the one that does not is named.
+        QCOMPARE(error(u"\u00E9\u20AC\r\n\u0416"_s, CodePageRule::Windows1252),
+                 u"The letter \"\u0416\" (U+0416) on line 2 cannot be written in Windows-1252."_s);
+        // No page asked for opens a way around the rule. U+FEFF is no byte, and neither is U+0080,
+        // as the byte 80 is the euro sign.
+        for (const CodePage page : {CodePage::Ascii, CodePage::Utf8, CodePage::Windows1252}) {
+            for (const QString &text : {u"\u0416"_s, u"\uFEFF<a>"_s, u"\x80"_s})
+                QVERIFY_THROWS_EXCEPTION(RunTimeError,
+                                         encodeText(text, page, CodePageRule::Windows1252));
+        }
     }
 
     void load()
@@ -136,6 +169,32 @@
         const DecodedText single = LoadText(path, CodePageRule::Windows1252);
         QCOMPARE(single.text.size(), 5);
         QCOMPARE(single.page, CodePage::Windows1252);
+    }
+
+    void saveOneByteALetter()
+    {
+        const TestFiles files;
+        Files disk;
+        disk.backups().setFolder(files.path(u"backup"_s));
+        const QString name = u"a.xml"_s;
+        const QString path = files.write(name, "\xC3\xA9");
+        const Encoding single{CodePage::Windows1252, CodePageRule::Windows1252};
+        // Bytes that are also valid UTF-8 are two letters under the rule, and the same bytes again
+        // once saved.
+        const DecodedText loaded = disk.loaded().load(path, single.rule);
+        QCOMPARE(loaded.text, u"\u00C3\u00A9"_s);
+        QCOMPARE(loaded.page, CodePage::Windows1252);
+        disk.saveOwn(path, loaded.text, single);
+        QCOMPARE(files.read(name), QByteArray("\xC3\xA9"));
+        QCOMPARE(disk.saveOwn(path, u"\u00E9"_s, single), CodePage::Windows1252);
+        QCOMPARE(files.read(name), QByteArray("\xE9"));
+        // A letter that does not fit is refused, and the file stays as it was.
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, disk.saveOwn(path, u"\u0416"_s, single));
+        QCOMPARE(files.read(name), QByteArray("\xE9"));
+        QVERIFY(!disk.loaded().changedOutside(path));
+        // Without the rule the same letter turns the file to UTF-8.
+        QCOMPARE(disk.saveOwn(path, u"\u00E9\u0416"_s), CodePage::Utf8);
+        QCOMPARE(files.read(name), QByteArray("\xC3\xA9\xD0\x96"));
     }
 
     void changes()
